In the AnimationController tests, the checks that a call must leave other state alone look at too little. After a rejected interval only the interval is read back, and after a rejected weight only the weight. After the original of a duplicate is modified, only the copy's weight and speed are read. A setter that disturbs another field before it throws would pass unnoticed. These tests should compare the complete visible state, starting from non-default values, and should cover independence between original and copy in both directions. A failed comparison should show the differing values.

The three tests concerned each make a promise in a comment, which in two of them covers only the field being set and in the third is one that the assertions only partly keep. The interval test says that a reversed pair must throw and leave the earlier interval untouched, and it reads back exactly the start and the end. The weight test does the same with the weight. The duplicate test says that changing the original must not alter the copy, and then looks at two getters. What a caller relies on is broader: a rejected setter changes nothing, and two duplicated controllers share nothing.

The interval test has a second weakness. Its controller comes straight from create, and only the interval is set afterwards. AnimationController declares defaults of 1 for the weight, 1 for the speed and 0 for both reference values, so those fields still hold their defaults when the bad calls are made. Even if the test read them, a setter that wrongly put them back to their defaults would go unnoticed. The weight test starts from a similar position, with only the weight set to 0.75. Reading more fields is therefore not enough, and the fields must first hold values that differ from the defaults.

As an example, suppose setActiveInterval(5, 4) set the weight to 0 and then threw the expected std::invalid_argument. Under the present lines the message matches, the start is still 10 and the end is still 20, so the test passes. With the new lines the controller holds the interval 10 to 20, weight 0.5, speed 3 and position 1.5 at world time 9 before the call. Afterwards the state reads weight 0 where 0.5 is expected, and the comparison fails.

The duplicate test shows the same gap with its own values. The original gets setSpeed(1, 0), which also moves its reference from world time 9 to world time 0, where the position is 1.5 + 3 * (0 - 9) = -25.5. The test then confirms that the copy still has weight 0.25 and speed 3, but it never asks whether the copy's reference is still 1.5 at 9 or its interval still -10 to 30. A full comparison against the state already expected from duplication answers all of that at once.

stateOf and State are the natural tools, because the duplicate test already uses them to compare the whole state right after copying. I could instead add more getter assertions to each loop, but that repeats the same list of fields in several places, and it is easy to leave one out, which is how the present gap looks. I write the expected state as literal values rather than capturing it from the controller before the bad call. A captured snapshot would agree with itself even if setActiveInterval(10, 20) had stored something wrong, and that would weaken the existing check on 10 and 20.

Replacing individual getter assertions has one cost. The present EXPECT_EQ on the start prints both numbers when it fails, whereas EXPECT_TRUE on a state comparison only says that the expression is false. I therefore give State a stream operator, so that EXPECT_EQ can print the interval, weight, speed and reference of both sides. It sits in the same unnamed namespace as State, where gtest finds it by argument-dependent lookup, and it needs the ostream header. The reversed pairs also get a SCOPED_TRACE, so that a failure names the pair that caused it, as the weight loop already does for its bad values.

The accepted values deserve the same care. The empty interval 5 to 5 and the interval INT_MIN to INT_MAX now compare the complete state, with only the interval different from before. In the weight loop I copy the kept state, replace its weight with the accepted value, and compare. That covers 0, 1e-30, 3 and infinity, and it says that setWeight stores the weight and touches nothing else. Exact float comparison is safe here, because each value is read back as it was set.

NaN needs no special treatment. It is one of the rejected weights, so the state compared afterwards still holds 0.75 and never contains a NaN, which would compare unequal even to itself. Infinity is accepted, but it compares equal to itself, and the weight plays no part in the mapping from world time to position, so the position at the reference time should stay 1.5.

For independence I change all the fields of the original that State covers, and the user ID as well, because the test already checks that the ID is copied. Then I do the same to the copy and check the original. Its expected state is the interval 0 to 1, weight 1, speed 1 and position 8 at world time 2, since setPosition(8, 2) comes after setSpeed(1, 0) and replaces the reference that the speed change leaves behind.

I expect the engine to meet these stricter checks as it stands. The header keeps each value as a plain member, and the setters probably validate before they assign, although their bodies are worth a quick look to confirm it. The existing checks on exception type and message keep their exact form, and each getter assertion that goes away is covered by a comparison that includes the same field and the same expected value.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using ombrix_m3g::AnimationController;
@@ -49,6 +50,13 @@
     }
 };
 
+// Lets a failed EXPECT_EQ show the values of both states.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << "interval " << s.start << " to " << s.end << ", weight " << s.weight << ", speed " << s.speed
+              << ", position " << s.positionAtRef << " at world time " << s.refWorldTime;
+}
+
 State stateOf(const AnimationController& c)
 {
     // getPosition at getRefWorldTime yields the stored reference position, because the elapsed
@@ -93,37 +101,49 @@
 {
     auto c = AnimationController::create();
     c->setActiveInterval(10, 20);
+    // No field keeps its default, so a failed call that resets one is noticed too.
+    c->setWeight(0.5f);
+    c->setSpeed(3, 7);
+    c->setPosition(1.5f, 9);
+    const State kept = {10, 20, 0.5f, 3.0f, 9, 1.5f};
     // Every reversed pair, including the extreme INT_MAX to INT_MIN, must throw and leave the
-    // earlier interval 10 to 20 untouched.
+    // whole state untouched, the earlier interval 10 to 20 included.
     for (auto bad : {std::make_pair(5, 4), std::make_pair(INT_MAX, INT_MIN), std::make_pair(0, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_THROW_EXACT(c->setActiveInterval(bad.first, bad.second), std::invalid_argument,
                            "Invalid active interval");
-        EXPECT_EQ(c->getActiveIntervalStart(), 10);
-        EXPECT_EQ(c->getActiveIntervalEnd(), 20);
-    }
-    // An empty interval where start equals end is allowed, as is the full int range.
+        EXPECT_EQ(stateOf(*c), kept);
+    }
+    // An empty interval where start equals end is allowed, as is the full int range. Neither
+    // touches the other fields.
     c->setActiveInterval(5, 5);
-    EXPECT_EQ(c->getActiveIntervalStart(), 5);
-    EXPECT_EQ(c->getActiveIntervalEnd(), 5);
+    EXPECT_EQ(stateOf(*c), (State{5, 5, 0.5f, 3.0f, 9, 1.5f}));
     c->setActiveInterval(INT_MIN, INT_MAX);
-    EXPECT_EQ(c->getActiveIntervalStart(), INT_MIN);
-    EXPECT_EQ(c->getActiveIntervalEnd(), INT_MAX);
+    EXPECT_EQ(stateOf(*c), (State{INT_MIN, INT_MAX, 0.5f, 3.0f, 9, 1.5f}));
 }
 
 TEST(AnimationController, WeightRejectsNegativesAndNaN)
 {
     auto c = AnimationController::create();
     c->setWeight(0.75f);
-    // Even a tiny negative value is rejected. A failed call must keep the previous weight of 0.75.
+    c->setActiveInterval(-10, 30);
+    c->setSpeed(3, 7);
+    c->setPosition(1.5f, 9);
+    const State kept = {-10, 30, 0.75f, 3.0f, 9, 1.5f};
+    // Even a tiny negative value is rejected. A failed call must keep the whole state, the
+    // previous weight of 0.75 included.
     for (float bad : {-0.5f, -1e-30f, -INF, NaN}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW_EXACT(c->setWeight(bad), std::invalid_argument, "Invalid blending weight");
-        EXPECT_EQ(c->getWeight(), 0.75f);
-    }
-    // Zero and infinity are both accepted and stored unchanged.
+        EXPECT_EQ(stateOf(*c), kept);
+    }
+    // Zero and infinity are both accepted and stored unchanged, and only the weight changes.
     for (float ok : {0.0f, 1e-30f, 3.0f, INF}) {
+        SCOPED_TRACE(ok);
         c->setWeight(ok);
-        EXPECT_EQ(c->getWeight(), ok);
+        State expected = kept;
+        expected.weight = ok;
+        EXPECT_EQ(stateOf(*c), expected);
     }
 }
 
@@ -231,14 +251,26 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, c);
     EXPECT_EQ(copy->getUserID(), 42);
-    EXPECT_TRUE(stateOf(*copy) == (State{-10, 30, 0.25f, 3.0f, 9, 1.5f}));
+    const State copied = {-10, 30, 0.25f, 3.0f, 9, 1.5f};
+    EXPECT_EQ(stateOf(*copy), copied);
     // Copied reference 1.5 at 9 with speed 3 gives 1.5 + 3 * 1 = 4.5 at world time 10.
     EXPECT_FLOAT_EQ(copy->getPosition(10), 4.5f);
-    // Changing the original afterwards must not alter the copy.
+    // Changing the original afterwards must not alter the copy in any field.
+    c->setUserID(43);
+    c->setActiveInterval(0, 1);
     c->setWeight(1);
     c->setSpeed(1, 0);
-    EXPECT_EQ(copy->getWeight(), 0.25f);
-    EXPECT_EQ(copy->getSpeed(), 3.0f);
+    c->setPosition(8, 2);
+    EXPECT_EQ(copy->getUserID(), 42);
+    EXPECT_EQ(stateOf(*copy), copied);
+    // Changing the copy must not alter the original either.
+    copy->setUserID(44);
+    copy->setActiveInterval(50, 60);
+    copy->setWeight(2);
+    copy->setSpeed(5, 0);
+    copy->setPosition(6, 4);
+    EXPECT_EQ(c->getUserID(), 43);
+    EXPECT_EQ(stateOf(*c), (State{0, 1, 1.0f, 1.0f, 2, 8.0f}));
 
     // A weight of 0 is copied as it is.
     auto off = AnimationController::create();
